The export fuzzer can miss findings it should report. When an exception other than the framework's own leaves an export, the process dies still inside the export's working directory, so anything the fuzzer then saves by a relative path does not land where the run was started. A framework exception in one output mode only goes unnoticed if both modes leave the same files. The files the reader says it wrote are never compared with those in the destination. Each of these should stop the run with a message, from the starting directory. Spills that export cleanly must still pass.

The fuzzer exports each spill twice, line by line and buffered, and compares the two sets of event files. That comparison is sound for contents, but it is nearly all the harness knows about an export. How the export ended, and what the reader claims to have written, are both dropped inside `exportAll`. I want those two facts checked, and I want the process back in its starting directory whenever the harness reports something about an export.

The first problem is the working directory. `exportAll` changes to `scratch / "work"` and calls `fs::current_path(started)` in the `EventFilesNotWritten` handler and again after the try statement. Those are the only ways back. A `std::out_of_range` or `std::bad_alloc` thrown by the export matches neither handler, so neither call runs. The process then terminates inside the scratch directory. The comment there says that the fuzzer's own paths, artifacts included, are relative to the directory it was started in, so the input that triggered the exception is probably saved under the scratch directory, where nobody looks for it.

The second problem is the empty handler for `TAVO::Exceptions::Exception`. Accepting such an exception is right, because the framework may refuse things, but forgetting it is not. `EVExportOptions` promises the same bytes and messages from both modes. If one mode throws and the other does not, or the two throw with different messages, that promise is broken, and only a difference in the files would reveal it today.

Take a spill with one event where the line-by-line export throws a framework exception with the message "bad module" before any file exists, while the buffered export returns quietly without writing one. Under the present code both maps are empty, `files[0] != files[1]` is false, and the input passes. With the exception's message kept, the first outcome holds "bad module" and the second holds no failure. The two compare unequal and the run aborts, printing both.

The third problem is that `EVExporter` keeps `writtenFiles`, the event files its exports wrote, and the harness never looks at it. Suppose the reader lists `OSKEEvent_7_3_0.heprep` in both modes but nothing is in the destination. The loop over the destination has nothing to check, two empty maps compare equal, and the input passes again. After the change the listed name is still unaccounted for when the loop ends, so the run aborts and names it. This is the very case that the header comment calls an event file not written on a sound disk, only without an exception to announce it.

The opposite direction matters as well. The destination check accepts any name that starts with `OSKEEvent_`, so a stray file with that prefix and well-formed content is taken for a real event file. If both modes leave it, the comparison does not help either. I therefore put the listed names in a set and erase each name as its file is found. A file whose name cannot be erased was never listed, and a name that remains at the end has no file. I compare file names only, because the destination is one flat directory.

For the directory I use a small object that enters `scratch / "work"` and returns in its destructor, and I declare it inside the try block. Unwinding then destroys it before any handler runs, so every handler already executes in the starting directory and the repeated restore calls disappear. The object alone would not be enough. When an exception has no handler at all, the implementation may terminate without unwinding the stack, and the destructor would not run. So I also add a handler for `std::exception`, which prints `what()`, and a final catch-all for anything else. Both abort, so such an exception remains a finding.

Catching has a price: the abort now happens in the harness, so the stack at that point no longer shows where the exception was thrown. I accept that, because the message and a correctly placed input are enough to replay the case under a debugger. A crash or a sanitizer report in the middle of an export does not unwind either, so the new object changes nothing for those, and they behave as they do now.

The reader has to move out of the try block, since `writtenFiles` must still be readable after a framework exception has ended the export early. Its constructor borrows the spill and probably does nothing that depends on the current directory, so building it before the directory change should be harmless. Files exported before the exception are still on the list, and they get the same checks as after a complete export.

I keep the failure as an optional string so that no exception and an exception with an empty message stay distinct. I take it from `GetMessage()` rather than `what()`, because the message is what both modes should share, while `what()` may also carry details of the throwing place. The failure is compared before the files: if one mode stops early, its files will often differ too, and the exception is the more useful thing to read first.

I considered counting the events in the spill and expecting one file for each. I leave that out, because which entries count as missing is the reader's rule, and repeating it here would make the harness a second implementation of it. Likewise, the same framework exception in both modes remains acceptable, as it is now. The header comment gains the new findings, since it is the description of what this fuzzer reports.

There is no separate test for a fuzz target, so the existing corpus is the first check: each input should run through without a new abort. To exercise the new paths, a temporary `throw std::runtime_error` inside the export should print its text and save the input in the directory the run was started from. Temporarily dropping one file after the export, or throwing a framework exception in buffered mode only, should trigger the other two reports.

@@ -3,19 +3,27 @@
 // geometry, into a scratch destination, once line by line and once buffered (with a
 // geometry cache). Findings: a crash or sanitizer report, an exception other than the
 // framework's own, an event file that was not written on a sound disk, an event file that
-// is not a well-formed HepRep document, the two modes' files differing, or anything left
-// behind (the data file, its lock, a temporary file).
+// is not a well-formed HepRep document, the files the reader lists as written not being
+// those in the destination, the two modes' files differing, a framework exception of one
+// mode that the other does not throw alike, or anything left behind (the data file, its
+// lock, a temporary file).
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <json/value.h>
 
@@ -36,6 +44,34 @@
 
 fs::path scratch;
 
+// Holds the process in another directory while it lives; back in the one it was started in
+// afterwards, also when an exception ends the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : _started(fs::current_path()) {
+    fs::current_path(path);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(_started, ec);
+    if (ec) {
+      fprintf(stderr, "no way back to %s: %s\n", _started.c_str(), ec.message().c_str());
+      abort();
+    }
+  }
+
+ private:
+  const fs::path _started;
+};
+
+// What one export of a spill came to.
+struct ExportOutcome {
+  std::map<std::string, std::string> files;  // the event files' contents, by name
+  std::optional<std::string> failure;  // the message of the framework exception that ended it
+};
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -43,34 +79,48 @@
   return text.str();
 }
 
-// Exports every event of the spill and returns the event files' contents, by name, after
-// checking them and what was left around them; the destination is emptied again.
-std::map<std::string, std::string> exportAll(TAVO::Spill* spill,
-                                             const EventViewer::EVExportOptions& options) {
-  // The export's working directory only while it runs: the fuzzer's own paths (corpus,
-  // artifacts) are relative to the directory it was started in.
-  const fs::path started = fs::current_path();
-  fs::current_path(scratch / "work");
+// Exports every event of the spill and returns the event files and how the export ended,
+// after checking the files, the reader's list of them and what was left around them; the
+// destination is emptied again.
+ExportOutcome exportAll(TAVO::Spill* spill, const EventViewer::EVExportOptions& options) {
+  ExportOutcome outcome;
+  EventViewer::EVExporter reader(spill);
+  reader.exportOptions = options;
   try {
-    EventViewer::EVExporter reader(spill);
-    reader.exportOptions = options;
+    // The export's working directory only while it runs: the fuzzer's own paths (corpus,
+    // artifacts) are relative to the directory it was started in. The handlers below run
+    // in that one again.
+    const WorkingDirectory inWork(scratch / "work");
     reader.ReadAllEvents(0, false);
   } catch (const EventViewer::EventFilesNotWritten& e) {
-    fs::current_path(started);
     fprintf(stderr, "event files not written on a sound disk:\n%s\n", e.what());
     abort();
-  } catch (const TAVO::Exceptions::Exception&) {
+  } catch (const TAVO::Exceptions::Exception& e) {
+    outcome.failure = e.GetMessage();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "not the framework's exception: %s\n", e.what());
+    abort();
+  } catch (...) {
+    fprintf(stderr, "not the framework's exception, nor a standard one\n");
+    abort();
   }
-  fs::current_path(started);
   for (const auto& entry : fs::directory_iterator(scratch / "work")) {
     fprintf(stderr, "left in the working directory: %s\n", entry.path().c_str());
     abort();
   }
-  std::map<std::string, std::string> files;
+  // The names the reader lists as written; each is taken out when its file is found.
+  std::set<std::string> listed;
+  for (const std::string& path : reader.writtenFiles) {
+    listed.insert(fs::path(path).filename().string());
+  }
   for (const auto& entry : fs::directory_iterator(scratch / "dest")) {
     const std::string name = entry.path().filename();
     if (name.rfind("OSKEEvent_", 0) != 0) {
       fprintf(stderr, "left in the destination: %s\n", name.c_str());
+      abort();
+    }
+    if (listed.erase(name) == 0) {
+      fprintf(stderr, "in the destination but not listed as written: %s\n", name.c_str());
       abort();
     }
     std::string text = readAll(entry.path());
@@ -79,10 +129,15 @@
       fprintf(stderr, "%s is no HepRep document: %s\n", name.c_str(), problem.reason().c_str());
       abort();
     }
-    files[name] = std::move(text);
+    outcome.files[name] = std::move(text);
     fs::remove(entry.path());
   }
-  return files;
+  if (!listed.empty()) {
+    fprintf(stderr, "listed as written but not in the destination: %s\n",
+            listed.begin()->c_str());
+    abort();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -112,14 +167,20 @@
   }
   if (!data || !data->GetSpill()) return 0;
   static EventViewer::EVGeometryCache cache;
-  std::map<std::string, std::string> files[2];
+  ExportOutcome outcomes[2];
   for (int buffered = 0; buffered < 2; ++buffered) {
     EventViewer::EVExportOptions options;
     options.bufferedOutput = buffered != 0;
     options.geometryCache = buffered != 0 ? &cache : nullptr;
-    files[buffered] = exportAll(data->GetSpill(), options);
+    outcomes[buffered] = exportAll(data->GetSpill(), options);
   }
-  if (files[0] != files[1]) {
+  if (outcomes[0].failure != outcomes[1].failure) {
+    fprintf(stderr, "the modes end differently:\nline by line: %s\nbuffered: %s\n",
+            outcomes[0].failure.value_or("no exception").c_str(),
+            outcomes[1].failure.value_or("no exception").c_str());
+    abort();
+  }
+  if (outcomes[0].files != outcomes[1].files) {
     fprintf(stderr, "the buffered files differ from the line-by-line ones\n");
     abort();
   }
